The address routes in registerShop repeat the same work in slightly different forms. Update, delete and select each carry their own ownership lookup with the same 404. Moving the main-address mark is written one way for adding, another for updating and a third for selecting, and the first two depend on a careful statement order. Adding and updating also build the same answer separately. Please give each of these rules a single home, so that a later change to one can't miss a route. Status codes, messages, stored rows and answers must stay exactly as they are.

The address routes share three rules: an address must belong to the caller, one address at a time carries the main mark, and a successful add or update answers with the stored row. Each rule is currently written out wherever it is needed. The update, delete and select routes each query addresses by id and user_id and throw a 404 with "Address not found". The add and update routes each read the row back and wrap it in an object with success, message and address.

The mark is the most awkward of the three. The add route clears is_selected for the whole user and then inserts a row whose flag is already 1. The update route runs the same clearing statement and then relies on a CASE in its own UPDATE to set the flag again on the edited row. The select route needs a single UPDATE with a different CASE, which sets the chosen id to 1 and the user's other addresses to 0. These are three techniques for one outcome, and the comments in the first two routes mostly explain why the statement order matters.

The select route's statement is the one to keep. It takes an id and a user, it does not care what the flags were before, and it needs no preceding clear. I put it in a local lambda, setMainAddress, and let all three routes call it. The alternative is to share only the clearing statement, but then the add and update routes would still have to set the flag themselves in the right order, so the fragile half of the duplication would remain.

For adding, this means the row goes in with is_selected 0 and is marked afterwards when selected is true. The id comes from lastId straight after the insert and is kept in a local, because both the marking and the answer need it. For updating, the UPDATE shrinks to the data column, and the mark moves only when isSelected is true. A false or missing isSelected then leaves the flag alone simply because no statement touches it, which is easier to see than the ELSE is_selected branch.

Take a user with address 3 as main and address 5 unmarked, and an update of 5 with isSelected true. Today the first statement sets both flags to 0, and the second writes the data and turns the flag of 5 to 1. With the new lines, the first statement writes the data of 5 and the second sets 5 to 1 and 3 to 0. Both end with only 5 marked. If the same request has isSelected false, 3 stays main under either version.

Now take a user with no address who adds one with isSelected false. first is true, so selected is true. Today the clearing statement matches no row and the insert stores 1. With the new lines the insert stores 0 and setMainAddress raises it to 1 before the row is read back, so the answer still reports the address as selected. The intermediate 0 should not be observable by another request, since db.h says that callers hold the database lock around their work; that the route wrapper does this is probably so, but worth confirming.

The ownership lookup becomes ownAddress, which throws the 404 itself and returns the row. The update route must still call it before addressBody, so that a foreign id combined with a bad body keeps giving 404 and not 400. The delete route needs the old flag after the row is gone, so it takes the flag from the returned row before deleting. Selecting * instead of id or is_selected reads a little more per call, which is negligible for a single row.

setMainAddress has one precondition: the id must belong to the user. Any other id would match no row in the CASE and clear the mark on all of that user's addresses. The select and update routes call ownAddress first, and the add route passes the id it has just inserted. I state this in the comment on the lambda, because the warning now concerns every caller and not just the select route.

The shared answer is a third lambda, answerAddress, which takes the message and the id and reads the row through ownAddress. That read filters by user as well, which changes nothing here because the row is the caller's own. The lambdas are locals of registerShop, so the handlers have to copy them. The delete and select routes therefore capture with [=], and the select route no longer needs this at all, since it stops touching db_ directly.

Tests should pin the observable results: a first address becomes main even when the request says false, adding or updating with isSelected true leaves exactly one marked address, and updating without it keeps the mark where it was. Deleting the main address should still hand the mark to the lowest remaining id. The update, delete and select routes should each answer 404 for another user's address, and a refused select should leave the caller's own mark in place.

@@ -335,6 +335,25 @@
         return a;
     };
 
+    // The user's address with this id. An address of another user gets the same 404 as a missing
+    // one.
+    auto ownAddress = [this](qint64 id, qint64 userId) {
+        auto row = db_.one("SELECT * FROM addresses WHERE id = ? AND user_id = ?", {id, userId});
+        if (!row)
+            throw HttpError{404, "Address not found", {}};
+        return *row;
+    };
+    // One statement both sets the new mark and clears the others, whatever the flags were before.
+    // The id must be one of the user's own: any other would match no row in the CASE and clear the
+    // mark on all of the user's addresses.
+    auto setMainAddress = [this](qint64 id, qint64 userId) {
+        db_.run("UPDATE addresses SET is_selected = CASE WHEN id = ? THEN 1 ELSE 0 END WHERE user_id = ?", {id, userId});
+    };
+    // Reads the row back so that the answer carries the stored id and flag.
+    auto answerAddress = [=](Ctx& c, const char* message, qint64 id) {
+        c.ok(QJsonObject{{"success", true}, {"message", message}, {"address", addressRecord(ownAddress(id, c.me().id))}});
+    };
+
     route("GET", "/api/addresses", Auth::Required, [=, this](Ctx& c) {
         QJsonArray list;
         for (const auto& row : db_.query("SELECT * FROM addresses WHERE user_id = ? ORDER BY id", {c.me().id}))
@@ -348,61 +367,47 @@
         // the main address even if the request says isSelected false.
         const bool first = db_.scalar("SELECT COUNT(*) FROM addresses WHERE user_id = ?", {c.me().id}) == 0;
         const bool selected = first || c.body.value("isSelected").toBool(false);
-        // The old mark is cleared before the new row goes in. After the insert, the same statement
-        // would wipe the new address's mark as well.
+        // The row goes in unmarked and gets the mark afterwards, once its id is known. lastId
+        // refers to the latest insert, so no other insert may come between the two.
+        db_.run("INSERT INTO addresses(user_id, data, is_selected, created_at) VALUES(?, ?, 0, ?)", {c.me().id, toText(a), now()});
+        const qint64 id = db_.lastId();
         if (selected)
-            db_.run("UPDATE addresses SET is_selected = 0 WHERE user_id = ?", {c.me().id});
-        db_.run("INSERT INTO addresses(user_id, data, is_selected, created_at) VALUES(?, ?, ?, ?)", {c.me().id, toText(a), selected ? 1 : 0, now()});
-        // Reads the new row back so that the answer carries the stored id and flag. lastId refers
-        // to the latest insert, so no other insert may come between the two.
-        auto row = db_.one("SELECT * FROM addresses WHERE id = ?", {db_.lastId()});
-        c.ok(QJsonObject{{"success", true}, {"message", "Address added"}, {"address", addressRecord(*row)}});
+            setMainAddress(id, c.me().id);
+        answerAddress(c, "Address added", id);
     });
 
     route("PUT", R"(/api/addresses/(\d+))", Auth::Required, [=, this](Ctx& c) {
         const qint64 id = c.id(1);
-        // Ownership is settled before the body is examined, and an address of another user looks
-        // the same as a missing one.
-        if (!db_.one("SELECT id FROM addresses WHERE id = ? AND user_id = ?", {id, c.me().id}))
-            throw HttpError{404, "Address not found", {}};
+        // Ownership is settled before the body is examined.
+        ownAddress(id, c.me().id);
         const QJsonObject a = addressBody(c);
+        db_.run("UPDATE addresses SET data = ? WHERE id = ? AND user_id = ?", {toText(a), id, c.me().id});
+        // isSelected can only set the mark here. False or a missing value keeps the current flag,
+        // so an edit can't leave the user without a main address.
         if (c.body.value("isSelected").toBool(false))
-            db_.run("UPDATE addresses SET is_selected = 0 WHERE user_id = ?", {c.me().id});
-        // isSelected can only set the mark here. False or a missing value keeps the current flag,
-        // so an edit can't leave the user without a main address. When it is true, the statement
-        // above has just cleared every address of the user, this one included, and the CASE sets
-        // this one again.
-        db_.run("UPDATE addresses SET data = ?, is_selected = CASE WHEN ? THEN 1 ELSE is_selected END WHERE id = ? AND user_id = ?",
-                {toText(a), c.body.value("isSelected").toBool(false) ? 1 : 0, id, c.me().id});
-        auto row = db_.one("SELECT * FROM addresses WHERE id = ?", {id});
-        c.ok(QJsonObject{{"success", true}, {"message", "Address updated"}, {"address", addressRecord(*row)}});
-    });
-
-    route("DELETE", R"(/api/addresses/(\d+))", Auth::Required, [this](Ctx& c) {
+            setMainAddress(id, c.me().id);
+        answerAddress(c, "Address updated", id);
+    });
+
+    route("DELETE", R"(/api/addresses/(\d+))", Auth::Required, [=, this](Ctx& c) {
         const qint64 id = c.id(1);
         // The flag has to be read before the delete, since it decides afterwards whether another
         // address must take over.
-        auto row = db_.one("SELECT is_selected FROM addresses WHERE id = ? AND user_id = ?", {id, c.me().id});
-        if (!row)
-            throw HttpError{404, "Address not found", {}};
+        const bool wasMain = ownAddress(id, c.me().id).value("is_selected").toInt() != 0;
         db_.run("DELETE FROM addresses WHERE id = ? AND user_id = ?", {id, c.me().id});
         // The remaining address with the lowest id becomes the main one: with 3, 5 and 9 and 3
         // selected, deleting 3 selects 5. If none is left, MIN gives NULL, no id equals it and
         // nothing is changed.
-        if (row->value("is_selected").toInt() != 0)
+        if (wasMain)
             db_.run("UPDATE addresses SET is_selected = 1 WHERE id = (SELECT MIN(id) FROM addresses WHERE user_id = ?)", {c.me().id});
         c.ok("Address deleted");
     });
 
-    route("PUT", R"(/api/addresses/(\d+)/select)", Auth::Required, [this](Ctx& c) {
+    route("PUT", R"(/api/addresses/(\d+)/select)", Auth::Required, [=](Ctx& c) {
         const qint64 id = c.id(1);
-        // Without this check, an id that is not the user's would match no row in the CASE below
-        // and clear the mark on all of the user's addresses.
-        if (!db_.one("SELECT id FROM addresses WHERE id = ? AND user_id = ?", {id, c.me().id}))
-            throw HttpError{404, "Address not found", {}};
-        // One statement both sets the new mark and clears the others, so there is no moment with
-        // two main addresses or none.
-        db_.run("UPDATE addresses SET is_selected = CASE WHEN id = ? THEN 1 ELSE 0 END WHERE user_id = ?", {id, c.me().id});
+        // setMainAddress relies on the id being the user's own.
+        ownAddress(id, c.me().id);
+        setMainAddress(id, c.me().id);
         c.ok("Main address set");
     });
 
